The question tests check the pieces of text that each variant composes, but not the finished question that goes into the two boxes. A wrong base text, a mixed-up variant number, a heading in the wrong colour or a number left plain would go unnoticed. The same holds for the decision whether the question's colours read on a given window ground.

Please cover both variants of the finished question, including its heading colours and emphasised words and numbers. Cover the readability decision too, close to the contrast limit and for active and inactive windows. The existing checks should stay as they are.

The loop in `intervals()` composes `risk` and `time` for each row and separator, and it ends by comparing `WalkFrom`, `WalkTo`, `BusFrom` and `BusTo` of both with the expected bounds. Those two objects are only the variable pieces. What the user reads is the result of `ComposeQuestion`, which takes a variant number and returns whole texts, emphasis and the same numbers. That last step is the one I want under test.

The step is small, but it can go wrong quietly. If the variant number picked the wrong composer, both texts would still read as sensible Russian, and at an interval centred on 0 the two variants even tell the same story. If the base were missing, the fixed offsets of the heading and the phrase would mark the wrong words. Checks on the pieces alone cannot notice either mistake.

For the texts and numbers, the natural place is the existing loop. `risk` and `time` are already there for every row and both separators, so I can pair them with 1 and 2 and compare the whole question with them. A separate table would repeat the same intervals. The expected text is the base followed by the piece, which is how the header describes the composition.

Take the row [0, 1] with a comma. At present the loop ends once both variants are known to split at 0.5. With the new checks, `ComposeQuestion(1, 0, 1, ',')` must also give `DescrBase()` followed by the risk description, and `QuestBase()` followed by the line with 62 cases in 100. `ComposeQuestion(2, 0, 1, ',')` must give the description with a walk of 41,5 minutes. Swapped numbers would fail at once on the first comparison.

I compare the sure point and the four bounds through `exactly`, as the loop above does for the bounds. They are only passed on from the pieces, so there is no reason for even the last bit to change. The tolerance on the sure point belongs to the six decimals in the table, and it would be too loose between two results of the same program.

The emphasis needs more thought, because I do not want to fix how the list is built. An implementation may lay one entry over the whole text first and then the special runs, or it may list only the special runs. Both are right if the box ends up looking the same. So I ask what a character looks like in the end, and not which entries exist at which index.

`TEmphasis` is described as setting a colour and exactly the given styles, and the entries are laid on in order. The last entry that covers a character therefore decides how it looks, and `shownAt` finds that entry. Comparing complete lists would be shorter, but it would turn order and grouping into requirements, and it would need the numeric values of the font styles, which this test otherwise has no use for.

On top of that, `textInInk` collects the characters shown in a given colour. For the description in `DescrTitleInk` the answer must be "Описание:", and for the question line in `QuestTitleInk` it must be "Вопрос:". This catches a heading that is offset by one, since a missing or an extra character appears in the failure message. It also catches the colour spilling over into the rest of the text.

For bold words, `styledTexts` cuts runs out of the text but keeps only characters that carry some style. A number whose last digit stays plain comes back shortened, so the message shows where the emphasis stops. I test for any style rather than for bold by value, because the value of the flag is not this file's concern. The phrase "как можно быстрее" goes through the same function.

The separator matters here, so the table has a row for each. In the time question for [0, 1], a walk of 41,5 minutes gives the two runs "41" and "5", while 41.5 gives the single run "41.5". The expected lists are written out instead of being derived from `DigitRuns`, because an empty result from that function would otherwise let the check pass with nothing emphasised. The risk rows have whole minutes, so their list is the same with either separator.

The second part is `QuestionReadsOn`. The contrast rows measure each ink on a ground, but the decision built on those ratios is a separate function with its own conditions. It must take the smallest ratio that counts, ignore the fuchsia heading, and look at the active and the inactive window. I set only the midlight in a copy of the light palette, since that is the question's ground, and leave every other role alone.

Two greys pin the limit from both sides. Blue has a luminance of 0.0722, so a ground of luminance L gives (L + 0.05) / 0.1222. Grey 188 gives about 4.52 and must pass, while grey 187 gives about 4.48 and must fail. Purple still has about 4.9 on grey 187, so that row fails through the blue heading alone. A test with only white and black would accept almost any limit in between.

White has a second use. Fuchsia on white reaches only about 3.14, so a result of true there shows that the "Вопрос:" heading is left out of the count. The two mixed rows, black when active and white when inactive and the reverse, must both give false, which shows that neither state is skipped. The light window's own two grounds must read, since the inks are chosen for them.

The new slots need no application object: they use palettes and colours as the contrast slots already do. I put the readability slots after the contrast ones, below `QTEST_APPLESS_MAIN`, so the comment above that macro has to mention them as well. The opening comment of the file also gets wider, because it lists only texts, sure outcome and split. No existing check changes, and a failure in the new ones would point to the finished question or to the readability decision.

@@ -1,4 +1,5 @@
-// The question texts, the sure outcome and the split of the interval.
+// The question texts, the sure outcome and the split of the interval, then the finished question
+// with its emphasis and whether its colours read on a window's ground.
 #include "Question.h"
 
 #include <QTest>
@@ -19,9 +20,13 @@
     void boldRuns_data();
     void boldRuns();
     void digitRunsOfComposedTexts();
+    void emphasis_data();
+    void emphasis();
     void degenerateInterval();
     void contrast_data();
     void contrast();
+    void readsOn_data();
+    void readsOn();
 };
 
 // QCOMPARE takes doubles as equal within a few units in the last place.
@@ -40,6 +45,47 @@
     QStringList out;
     for (const TextRun &r : DigitRuns(text))
         out << text.mid(r.Start, r.Length);
+    return out;
+}
+
+// The entry that decides how the character at pos looks, or null if none covers it. The entries
+// are laid on in order and each sets both colour and styles, so the last one wins.
+static const TEmphasis *shownAt(const QList<TEmphasis> &laid, int pos)
+{
+    const TEmphasis *last = nullptr;
+    for (const TEmphasis &e : laid) {
+        if (pos >= e.Run.Start && pos < e.Run.Start + e.Run.Length)
+            last = &e;
+    }
+    return last;
+}
+
+// All characters of the text that end up in the given colour.
+static QString textInInk(const QString &text, const QList<TEmphasis> &laid, const QColor &ink)
+{
+    QString out;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const TEmphasis *e = shownAt(laid, pos);
+        if (e && e->Color == ink)
+            out += text.at(pos);
+    }
+    return out;
+}
+
+// Cuts the runs out of the text like runTexts, but drops each character that ends up without any
+// style, so a run emphasised only in part shows up shortened.
+static QStringList styledTexts(const QString &text, const QList<TEmphasis> &laid, const QList<TextRun> &runs)
+{
+    QStringList out;
+    for (const TextRun &r : runs) {
+        QString piece;
+        for (int pos = r.Start; pos < r.Start + r.Length; ++pos) {
+            const TEmphasis *e = shownAt(laid, pos);
+            if (e && e->Styles != 0)
+                piece += text.at(pos);
+        }
+        out << piece;
+    }
     return out;
 }
 
@@ -136,6 +182,21 @@
             QCOMPARE(exactly(q.BusFrom), exactly(split));
             QCOMPARE(exactly(q.BusTo), exactly(aTo));
         }
+
+        // The finished question is the variant of that number: its pieces after the two bases, and
+        // its numbers passed on to the last bit.
+        for (const auto &[questionNo, texts] : {std::pair{1, risk}, std::pair{2, time}}) {
+            const TQuestion whole = ComposeQuestion(questionNo, aFrom, aTo, sep);
+            const QString descr = DescrBase() + texts.Descr;
+            const QString quest = QuestBase() + texts.Quest;
+            QCOMPARE(whole.Descr, descr);
+            QCOMPARE(whole.Quest, quest);
+            QCOMPARE(exactly(whole.SurePoint), exactly(texts.SurePoint));
+            QCOMPARE(exactly(whole.WalkFrom), exactly(texts.WalkFrom));
+            QCOMPARE(exactly(whole.WalkTo), exactly(texts.WalkTo));
+            QCOMPARE(exactly(whole.BusFrom), exactly(texts.BusFrom));
+            QCOMPARE(exactly(whole.BusTo), exactly(texts.BusTo));
+        }
     }
 }
 
@@ -234,6 +295,46 @@
              (QStringList{"41.5", "11.5", "18.5", "3", "41.5", "18.5", "11.5", "30", "18.5", "41.5", "1"}));
 }
 
+// All rows ask for [0, 1]. The risk question keeps whole minutes there, so the separator changes
+// nothing; in the time question it decides whether a decimal is one run or two.
+void TestQuestion::emphasis_data()
+{
+    QTest::addColumn<int>("questionNo");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QStringList>("descrNumbers");
+    QTest::addColumn<QStringList>("questNumbers");
+    const QStringList minutes{"45", "15", "15", "3", "45", "15", "15", "30", "15", "45", "1"};
+    QTest::newRow("risk, comma") << 1 << QChar(u',') << minutes << QStringList{"62", "100"};
+    QTest::newRow("risk, full stop") << 1 << QChar(u'.') << minutes << QStringList{"62", "100"};
+    QTest::newRow("time, comma") << 2 << QChar(u',')
+                                 << QStringList{"41", "5", "11", "5", "18", "5", "3", "41", "5", "18",
+                                                "5", "11", "5", "30", "18", "5", "41", "5", "1"}
+                                 << QStringList{"50", "100"};
+    QTest::newRow("time, full stop") << 2 << QChar(u'.')
+                                     << QStringList{"41.5", "11.5", "18.5", "3", "41.5", "18.5",
+                                                    "11.5", "30", "18.5", "41.5", "1"}
+                                     << QStringList{"50", "100"};
+}
+
+// Checks how the characters look once all the emphasis is laid on, not how the list is made up.
+void TestQuestion::emphasis()
+{
+    QFETCH(int, questionNo);
+    QFETCH(QChar, sep);
+    QFETCH(QStringList, descrNumbers);
+    QFETCH(QStringList, questNumbers);
+
+    const TQuestion q = ComposeQuestion(questionNo, 0, 1, sep);
+    // The headings, and nothing else, are in the heading colours.
+    QCOMPARE(textInInk(q.Descr, q.DescrEmphasis, DescrTitleInk), QStringLiteral("Описание:"));
+    QCOMPARE(textInInk(q.Quest, q.QuestEmphasis, QuestTitleInk), QStringLiteral("Вопрос:"));
+    QCOMPARE(styledTexts(q.Descr, q.DescrEmphasis, {DescrPhraseRun}),
+             QStringList{QStringLiteral("как можно быстрее")});
+    // The numbers are written out in the table, so finding no runs at all would fail here too.
+    QCOMPARE(styledTexts(q.Descr, q.DescrEmphasis, DigitRuns(q.Descr)), descrNumbers);
+    QCOMPARE(styledTexts(q.Quest, q.QuestEmphasis, DigitRuns(q.Quest)), questNumbers);
+}
+
 // With both bounds equal, each part of the split shrinks to a point. The texts must still be
 // complete to their last words, and the sure point must stay strictly between 0 and 1, also at the
 // ends -1 and 1.
@@ -255,7 +356,8 @@
 }
 
 // This main creates no application object, which is enough as the slots open no window and need no
-// event loop. The contrast slots defined below run too, since the class already declares them.
+// event loop. The contrast and readsOn slots defined below run too, since the class already
+// declares them.
 QTEST_APPLESS_MAIN(TestQuestion)
 void TestQuestion::contrast_data()
 {
@@ -292,4 +394,38 @@
     QCOMPARE(ContrastRatio(ink, ground), ContrastRatio(ground, ink));
 }
 
+void TestQuestion::readsOn_data()
+{
+    QTest::addColumn<QColor>("active");
+    QTest::addColumn<QColor>("inactive");
+    QTest::addColumn<bool>("reads");
+    const QPalette light = LightPalette();
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("light window") << light.color(QPalette::Active, QPalette::Midlight)
+                                  << light.color(QPalette::Inactive, QPalette::Midlight) << true;
+    // Fuchsia has only 3.14 on white, so this row also shows that "Вопрос:" is not counted.
+    QTest::newRow("white") << white << white << true;
+    QTest::newRow("black") << black << black << false;
+    // Blue is the weakest colour that counts. Its luminance is 0.0722, so a ground of luminance L
+    // gives (L + 0.05) / 0.1222: 4.52 for grey 188 and 4.48 for grey 187, either side of 4.5.
+    QTest::newRow("grey 188, just enough") << QColor(188, 188, 188) << QColor(188, 188, 188) << true;
+    QTest::newRow("grey 187, just short") << QColor(187, 187, 187) << QColor(187, 187, 187) << false;
+    // One unreadable state is enough to refuse the palette.
+    QTest::newRow("black when active") << black << white << false;
+    QTest::newRow("black when inactive") << white << black << false;
+}
+
+void TestQuestion::readsOn()
+{
+    QFETCH(QColor, active);
+    QFETCH(QColor, inactive);
+    QFETCH(bool, reads);
+    // Only the midlight, the question's ground, differs from the light window's palette.
+    QPalette palette = LightPalette();
+    palette.setColor(QPalette::Active, QPalette::Midlight, active);
+    palette.setColor(QPalette::Inactive, QPalette::Midlight, inactive);
+    QCOMPARE(QuestionReadsOn(palette), reads);
+}
+
 #include "tst_question.moc"
